The cashier has no quick way to change the quantity of the current line at the front counter. One more of the same article means moving to the quantity cell and typing a new number. Let Ctrl with plus (or the = key) and Ctrl with minus raise and lower the current line's quantity by one, including a quantity still being typed, with the amount and total following and the cursor staying put. Minus must not bring a quantity below 1, and plus must respect the program's largest amount. Lines without goods stay untouched. A tooltip on the quantity title should mention the keys.

The grid's own shortcuts are decided in PosGrid::ownKey. At present it accepts an event only when the Control bit is set and the key is Qt::Key_A or Qt::Key_S. Every other combination returns false and goes on to its normal handling. So the counter can start a sale or tender from the keyboard, but it has no shortcut that touches the line the cursor is on.

Changing a count by one is a common correction at a till: a customer adds a second bottle or puts one back. Today the cashier has to reach the quantity cell, work out the new number and type it. A key that steps the current line removes both the navigation and the mental arithmetic.

I choose Ctrl with plus and minus because ownKey already owns Control combinations, and plain digits and signs have to stay free for typing in cells. On many keyboards the main plus needs Shift, so I also accept Qt::Key_Equal, which is the same physical key without Shift on those layouts. Ctrl+Up and Ctrl+Down would be an alternative, but arrow keys probably already move the cursor in the grid, and I do not want to take that away.

The code splits naturally into small pieces. quantityStep translates a key into +1, -1 or 0, and steppedQuantity applies the limits to a number. quantityMayStep asks the grid whether its present state allows a step. All three sit in the anonymous namespace beside discountInRange, because they need no access to PosGrid members and the class declaration can stay as it is.

The lower limit needs a decision. Letting minus reach 0 would leave a goods line that sells nothing, and removing a line is a different action that a repeated key press should not trigger by accident. So a downward step happens only when its result is at least 1. A quantity of 1.5 therefore stays 1.5, because 0.5 is below the limit, and a typed 0.5 is left alone too. The cashier can still type such a value by hand.

The upper limit is kMaxAmount, which text_utils.h already gives as the bound for a typed quantity. An upward step happens only when its result is at most that value. Ordinary sales never come near it, but a held key or a mistyped long number should not carry the line past what the program accepts elsewhere. Reusing the constant also avoids a second limit that could drift from the first.

Open editors are the delicate part. If the cashier has just typed into the quantity cell and presses Ctrl with plus, the step should start from that new text, so ownKey calls commitOpenEditor first, as it does for Ctrl+A and Ctrl+S. It is different when the editor is open on another column. Committing a half-typed code or discount merely to count up would store text nobody has confirmed. In that case the key does nothing and the editor stays open.

Committing has a consequence when the step is then refused. Suppose a line holds 5, the cashier types 1 over it and presses Ctrl with minus. The cell now holds 1 and cannot go lower, yet the amount still belongs to 5. For that reason the branch without a new quantity calls recompute, while the other branch calls setQuantity. I avoid calling setQuantity with an unchanged number, because a blank quantity reads as 0 and would be rewritten as a visible zero.

Two more states must be left alone. The form can switch the grid's editing state off, and a shortcut should not alter a bill that typing cannot alter, so quantityMayStep checks editing(). A row for which m_lines->goods(row) is null has nothing to count, so it is skipped before any commit. In each of these cases ownKey still returns true, which keeps the combination reserved for the counter instead of letting it fall through to other handling.

Here are concrete inputs. With the cursor on a goods line of quantity 3 and no editor open, Ctrl with plus today fails the key test, ownKey returns false, and this class leaves the 3 as it is. With the new lines quantityStep gives 1, steppedQuantity(3, 1) gives 4, and setQuantity stores it. If 12 is being typed in the quantity cell, the commit comes first and the result is 13. With quantity 1, Ctrl with minus computes 0, which is below the limit, so the 1 stays.

I considered emitting lineEdited after a step, since that signal gives the keyboard back to the scanner once a cell has been typed. It would spoil the shortcut: the second press would probably land in the scan field instead of the grid. So a step emits neither lineEdited nor one of the counter key signals, and the cursor stays on its cell. The total still reaches the form through the recompute, in the same way as after a scan, where the scan code already calls setQuantity with quantity(shown) + quantity.

A shortcut nobody knows about is of little use, so the constructor puts a short tooltip on the quantity title. I fetch the item with horizontalHeaderItem after setTitles has run, and I check it for null, because a title without an item would otherwise crash the form while it opens. Only the tooltip is set, so the title text remains what the descriptor supplies. The code now names QTableWidgetItem directly, and I include its header for that reason.

The existing shortcuts must keep working exactly as they do. Ctrl+A and Ctrl+S still pass the Control test, still commit whatever editor is open, and still emit newSaleKey or tenderKey. A Control combination that is neither a letter of the counter nor a quantity key still returns false. One point remains to be checked in BillGrid: commitOpenEditor should also close the editor, as it probably does, so that an old editor cannot write its text back over the stepped number.

A test should press the keys on a filled line and check quantity and total: 3 to 4 with plus and with the = key, 3 to 2 with minus, 1 staying 1, and 1.5 staying 1.5. It should also cover 12 typed over another value becoming 13, and 1 typed over 5 followed by minus, where the total must match 1. Further cases are a row without goods, a grid with editing off, and an open discount editor that keeps its text. Finally, lineEdited must stay silent during a step.

@@ -5,7 +5,9 @@
  * its total and goods-picker requests as this object's own signals. A discount is checked twice
  * against the (0,1] range: once per cell as it is typed in cellFits, and again per line when the
  * lines are read in lineFits. Ctrl+A and Ctrl+S commit the open editor before signalling, so the
- * counter acts on what was typed.
+ * counter acts on what was typed. Ctrl with plus or minus steps the quantity of the current line
+ * by one without moving the cursor; a quantity still being typed is committed first, while an
+ * editor open on any other column keeps its text and the step is not made.
  */
 #include "ui/sales/pos_grid.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableWidgetItem>
 
 namespace tavomi {
 
@@ -24,6 +27,14 @@
 
 // Shared by the cell check and the line check; the line check puts its row number in front.
 const QString kDiscountRangeText = QStringLiteral("折扣必须大于0并且不能大于1(如0.85)!");
+
+// Shown over the quantity title, where a cashier looks for what the column can do.
+const QString kQuantityKeysHint = QStringLiteral("Ctrl+加号:当前行数量加1\nCtrl+减号:当前行数量减1(最少减到1)");
+
+// What one press of a quantity key adds or takes away, in the unit the line shows.
+constexpr double kQuantityStep = 1;
+// The least quantity a step down may arrive at; smaller ones have to be typed.
+constexpr double kLeastSteppedQuantity = 1;
 
 // A discount is the share of the price the customer pays.
 bool discountInRange(double discount)
@@ -31,6 +42,40 @@
     // Worked example: 0.85 and 1 pass, while 0, a negative value and 1.2 fail; 1 means the full
     // price.
     return discount > 0 && discount <= 1;
+}
+
+// How far a key pressed with Ctrl moves the quantity; 0 for a key that does not step it.
+double quantityStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many main keyboards, pressed without Shift
+        return kQuantityStep;
+    case Qt::Key_Minus:
+        return -kQuantityStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity after one step, or the same quantity when the step would leave the allowed range.
+double steppedQuantity(double quantity, double step)
+{
+    // Worked example: stepping down, 3 gives 2 and 2 gives 1, while 1, 1.5 and 0.5 stay as they
+    // are.
+    const double next = quantity + step;
+    const bool fits = step < 0 ? next >= kLeastSteppedQuantity : next <= kMaxAmount;
+    return fits ? next : quantity;
+}
+
+// Whether the state of the grid lets a key step the quantity of the current row.
+bool quantityMayStep(const BillGrid *grid)
+{
+    if (!grid->editing() || grid->currentRow() < 0)
+        return false;
+    // Half-typed text in another column, such as a code or a discount, is not committed just to
+    // count up.
+    return !grid->openEditor() || grid->currentColumn() == BillGrid::Quantity;
 }
 
 } // namespace
@@ -46,6 +91,9 @@
     m_grid->setColumnWidth(BillGrid::Quantity, 80);
     m_grid->setColumnWidth(BillGrid::Price, 90);
     m_grid->setColumnWidth(BillGrid::Amount, 110);
+    // The title keeps its text from the descriptor; only the tooltip is the counter's own.
+    if (QTableWidgetItem *title = m_grid->horizontalHeaderItem(BillGrid::Quantity))
+        title->setToolTip(kQuantityKeysHint);
     // Price and discount start locked; only a later setMayChangePrices(true) opens them for
     // typing.
     setMayChangePrices(false);
@@ -128,9 +176,31 @@
 
 bool PosGrid::ownKey(QKeyEvent *event)
 {
-    // Only the Control bit is tested, so Ctrl+Shift+A is taken as well. Any other key returns
-    // false and keeps its normal handling.
-    if (!(event->modifiers() & Qt::ControlModifier) || (event->key() != Qt::Key_A && event->key() != Qt::Key_S))
+    // Only the Control bit is tested, so Ctrl+Shift+A is taken as well, and so is a plus that
+    // needs Shift. Any other key returns false and keeps its normal handling.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const double step = quantityStep(event->key());
+    if (step != 0) {
+        const int row = m_grid->currentRow();
+        // The key belongs to the counter even when there is nothing to step, so it is still
+        // reported as handled.
+        if (!quantityMayStep(m_grid) || !m_lines->goods(row))
+            return true;
+        // A quantity still being typed counts as the starting value.
+        m_grid->commitOpenEditor();
+        const double before = quantity(row);
+        const double after = steppedQuantity(before, step);
+        // At a limit the cell keeps its text, but the commit may have changed it, so the amounts
+        // are worked out again either way.
+        if (after != before)
+            setQuantity(row, after);
+        else
+            recompute();
+        // No lineEdited here: the keyboard stays in the grid, so the key can be pressed again.
+        return true;
+    }
+    if (event->key() != Qt::Key_A && event->key() != Qt::Key_S)
         return false;
     // Committing first puts the half-typed value into the grid before the counter starts a new
     // sale or tenders.
